The timeouts in WaitUntil are fixed by the calls in the tests, so a run slowed down by a memory checker or a loaded machine can fail although the program is right. Let whoever starts the test program lengthen these timeouts by a whole factor through the environment variable GUI_TEST_TIMEOUT_SCALE. Without it nothing changes, and an unusable value should stop the run with a clear message.

WaitUntil computes its deadline once, as the current steady clock time plus timeoutMs, and timeoutMs is whatever the calling test passed. The default is 5000, and at least one preview test passes 30000 because its condition takes longer. These numbers suit a normal run. Under a memory checker the same work can take several times as long, and then a correct program misses the deadline. The only remedy today is to raise numbers in individual tests, which also makes real failures slower to show up on ordinary runs.

The need belongs to the run and not to a test, so the setting should come from outside the program. An environment variable fits, since SetUp of the test environment already works with the process environment through setenv, and no signature has to change. I prefer a factor to a replacement timeout, because a factor keeps the proportion between a short wait and a long one. Raising the default alone would not reach the calls that pass their own value.

The factor is read once, at the start of SetUp, into a global that starts at 1, and WaitUntil multiplies its duration by it. With the variable unset, a call with 5000 still gets 5000 ms. With GUI_TEST_TIMEOUT_SCALE=4, the same call gets 20000 ms and the call with 30000 gets 120000 ms, where the present code gives 5000 and 30000 whatever the environment says. The multiplication is done on std::chrono::milliseconds and not on the int, so a large timeoutMs cannot overflow int. A timeout of 0 stays 0. Because the condition is tested before any event is processed, a wait that already holds costs no extra time; only waits that really run out take longer.

A mistyped value should not be ignored, as the run would then fail on timeouts that its starter believes to be longer. I accept whole numbers from 1 to 100 and treat an empty value like an unset one. "abc", "2.5", "0" and "5000" are refused; the last is most likely someone thinking in milliseconds. Refusal is a fatal assertion in SetUp that names the variable and its range, and gtest does not run the tests after a fatal failure there. The check stands before the toolkit is started, so at that point there is nothing to shut down; that the environment's TearDown copes with a toolkit that never started still has to be checked.

A check of this would start the program with the variable set to 2 and measure a WaitUntil call whose condition never holds: with a timeout of 50 it should return false after no less than 100 ms. A second start with "abc" should end in failure with the message. Tests that deliberately wait for a timeout, if there are any, become slower by the same factor, which is acceptable for a run that asked for it.

@@ -23,10 +23,33 @@
 
 bool gDispatchingQueue = false;
 
+// Factor on the timeouts of WaitUntil, for runs slowed down by a memory checker or a loaded
+// machine.
+int gTimeoutScale = 1;
+
+// Takes the factor from GUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps
+// the timeouts as the tests give them. Returns false for a value that cannot be used.
+bool ReadTimeoutScale()
+{
+    const char* text = std::getenv("GUI_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return true;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // The upper bound catches a value meant as milliseconds, which would make a failing wait
+    // practically endless.
+    if (*rest != '\0' || scale < 1 || scale > 100)
+        return false;
+    gTimeoutScale = static_cast<int>(scale);
+    return true;
+}
+
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Checked before the toolkit starts, so that a bad value leaves nothing to shut down.
+        ASSERT_TRUE(ReadTimeoutScale()) << "GUI_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100";
         // No accessibility bus: its client leaks at exit and no test needs it.
         ::setenv("NO_AT_BRIDGE", "1", 1);
         // Set before wxEntryStart, which would otherwise look for an application class registered
@@ -100,7 +123,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled as a duration, whose wider type has room for the product.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * gTimeoutScale;
+    const auto end = std::chrono::steady_clock::now() + timeout;
     // The condition comes first: if it already holds, no event is processed. Callers that need the
     // queue empty call WaitUntilIdle afterwards.
     while (!condition()) {
